The page script tests leave several promises about values in script text unchecked. The window and webview labels are the same string, so a bridge that swapped them would still pass. U+2028 and U+2029 are tried only through json_literal, not through escape_line_separators, json_source or the bridge settings. Please cover these, check that valid text survives json_literal unchanged in meaning, and cover placeholders that repeat or have no value. A raw separator can break a script in older engines, and a misplaced label gives a page the wrong identity. Existing checks should stay at least as strict.

The weakest point is the bridge test. It sets window_label to call-"x" and gives webview_label the same string, then looks for that string in both currentWindow and currentWebview. The quotes prove that each label is escaped, but the equal values hide which setting went where. If the metadata script took webview_label for currentWindow and window_label for currentWebview, both searches would still succeed.

Giving the webview its own label fixes this without another test. With window_label still call-"x" and webview_label set to view-"y", the metadata script has to contain currentWindow: { label: "call-\"x\"" } and currentWebview: { label: "view-\"y\"" }. Swapped labels give currentWebview the text "call-\"x\"", which passes under the present expectation and fails under the new one. Both labels keep their quotes, so the escaping check loses nothing.

The second gap is the handling of U+2028 and U+2029. The header says that older engines treat them as line terminators, so a raw one inside a string literal can end the line in the middle of the literal. It declares three functions that deal with them: json_literal for strings, escape_line_separators for finished JSON text, and json_source for JSON values. The present table goes through json_literal only, so I want direct checks of the other two as well.

The json_literal table is the right home for a few more exact cases. The empty string must become a pair of quotes. Two U+2028 characters in a row must become "\u2028\u2028", which catches a replacement loop that resumes at the wrong offset after a match. U+2027 and U+202A sit directly on either side of the two separators and share their first two UTF-8 bytes, so they must pass through untouched. A replacement that compared only the shared bytes would damage them.

For control characters I prefer not to fix the spelling. JSON allows a carriage return to be written as \r or as \u000d, and the header promises a JSON string literal, not one particular form. Parsing the literal back with nlohmann::json and comparing it with the input checks the meaning instead. The header already uses that library for BridgeSettings and json_source, so this brings in no new dependency, only an explicit include.

The round trip takes only valid UTF-8. The table already expects bad followed by the byte 0xFF to come out with U+FFFD, so that input cannot parse back to itself. The inputs I choose are control characters, an embedded NUL, both separators together, and the six characters of a backslash followed by u2028. The last one matters because text that merely looks like an escape has to remain text: its literal is "\\u2028", and parsing that gives the same six characters back. The NUL string needs an explicit length, since a plain string literal conversion would stop at the NUL.

escape_line_separators works in place on JSON text, so its test can compare the whole result. For an object whose field a holds both separators and whose field b holds é and a JSON \n escape, the expected text has \u2028\u2029 in a and the same bytes as before in b. A second call on the result must change nothing, because no raw separator is left to find. That is a cheap way to show that the function does not touch escapes that are already there.

For json_source I check three things: the separator appears as \u2028, its raw bytes do not appear, and the parsed source equals the original value. I avoid an exact comparison of the whole text here, because key order and spacing are not what this test is about. The equality goes through EXPECT_TRUE with the source as the message, so the check does not depend on how GoogleTest prints a JSON value.

Correct helpers are not enough if the bridge bypasses one of them for a single setting, so I also want a bridge test with separators in all four text values. The invoke key additionally carries a quote and a backslash, because the current key is plain letters and digits and would look the same if it were pasted between quotes without escaping. A key of k, a quote, a backslash and U+2028 must appear as const invokeKey = "k\"\\\u2028";. The pattern goes in through its existing "pattern" member, and the expected deepFreeze argument has the same compact form that the present test already searches for.

After those positive searches, the same test looks through the five scripts for the raw bytes of either separator. The positive searches show where each value lands, while the negative one catches a second, unescaped use of a setting elsewhere. It assumes that the fixed script text contains no raw separators itself, which is probably so, as that text has to be safe source too.

The fill checks end with near-placeholders such as __TEMPLATE_A__ that stay as they are. I want the opposite side too. The header says that fill replaces every placeholder, so f(__TEMPLATE_a__, __TEMPLATE_b_c__, __TEMPLATE_a__) should give f(1, "x", 1), and a version that stopped after the first match for a name would fail. Ordinary code without placeholders and an empty script should come back unchanged. I keep the placeholders apart with punctuation, because nothing I know of promises how two adjoining ones are read.

The header also says that a placeholder without a value aborts. The name missing is lower case like a and b_c, so it should count as a real placeholder, unlike the upper-case A. A death test fits that contract, and I leave its message pattern empty because the header promises no wording. It does rely on the abort also happening in release builds, which is what the header's plain statement implies. The suite name ends in DeathTest, so GoogleTest runs it ahead of the ordinary suites.

@@ -4,11 +4,13 @@
  * literals, with an optional prototype freeze at the start of the last one. delivery_script builds
  * the exact call to the page's listener function, component_script returns the built-in scripts by
  * name, and fill replaces __TEMPLATE_name__ placeholders. The tests check substrings and their
- * order as well as exact output.
+ * order as well as exact output. escape_line_separators and json_source get the same separator
+ * checks as json_literal, and escaped text is parsed back to show that it keeps its meaning.
  */
 #include "shell/page_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -35,26 +37,63 @@
       {"line\nbreak\t", R"("line\nbreak\t")"},
       {"\xE2\x80\xA8x\xE2\x80\xA9", R"("\u2028x\u2029")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"", R"("")"},
+      {"\xE2\x80\xA8\xE2\x80\xA8", R"("\u2028\u2028")"},
+      // U+2027 and U+202A, the neighbours of the two separators, are ordinary text.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"</script>", R"("</script>")"},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::scripts::json_literal(c.in), c.out) << c.in;
 }
 
-// The quotes in the labels check that window and webview labels are escaped the same way the key
-// is.
+// Only valid UTF-8 can make the round trip, because invalid bytes become U+FFFD. The input that
+// already looks like an escape must come back as those six characters, not as a separator.
+TEST(JsonLiteral, ParsesBackToTheSameText) {
+  const std::string inputs[] = {
+      "\b\f\r\x01\x1F",
+      std::string("nul\0end", 7),
+      "x\xE2\x80\xA8\xE2\x80\xA9y",
+      R"(\u2028)",
+  };
+  for (const std::string& in : inputs) {
+    const std::string literal = shell::scripts::json_literal(in);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), in) << literal;
+  }
+}
+
+TEST(EscapeLineSeparators, ChangesOnlyTheSeparators) {
+  std::string text = "{\"a\":\"\xE2\x80\xA8\xE2\x80\xA9\",\"b\":\"\xC3\xA9\\n\"}";
+  const std::string escaped = "{\"a\":\"\\u2028\\u2029\",\"b\":\"\xC3\xA9\\n\"}";
+  shell::scripts::escape_line_separators(text);
+  EXPECT_EQ(text, escaped);
+  // A second pass finds nothing left to escape.
+  shell::scripts::escape_line_separators(text);
+  EXPECT_EQ(text, escaped);
+}
+
+TEST(JsonSource, EscapesSeparatorsAndKeepsTheValue) {
+  const nlohmann::json value = {{"text", "x\xE2\x80\xA8y"}, {"ids", {1, 2}}};
+  const std::string source = shell::scripts::json_source(value);
+  EXPECT_NE(source.find(R"("x\u2028y")"), std::string::npos) << source;
+  EXPECT_EQ(source.find("\xE2\x80\xA8"), std::string::npos) << source;
+  EXPECT_TRUE(nlohmann::json::parse(source) == value) << source;
+}
+
+// The quotes in the labels check that window and webview labels are escaped as JSON literals. The
+// two labels differ, so a script that swaps them fails.
 TEST(BridgeScripts, FiveScriptsWithTheValuesAsLiterals) {
   BridgeSettings settings;
   settings.invoke_key = "0123456789abcdefghij";
   settings.window_label = "call-\"x\"";
-  settings.webview_label = "call-\"x\"";
+  settings.webview_label = "view-\"y\"";
   auto scripts = shell::scripts::bridge_scripts(settings);
   ASSERT_EQ(scripts.size(), 5u);
   EXPECT_NE(scripts[0].find("Object.defineProperty(window, 'ipc'"), std::string::npos);
   EXPECT_NE(scripts[1].find("isShell"), std::string::npos);
   EXPECT_NE(scripts[2].find("const invokeKey = \"0123456789abcdefghij\";"), std::string::npos);
   EXPECT_NE(scripts[3].find(R"(currentWindow: { label: "call-\"x\"" })"), std::string::npos);
-  EXPECT_NE(scripts[3].find(R"(currentWebview: { label: "call-\"x\"" })"), std::string::npos);
+  EXPECT_NE(scripts[3].find(R"(currentWebview: { label: "view-\"y\"" })"), std::string::npos);
   EXPECT_NE(scripts[4].find(R"(deepFreeze({"pattern":"brownfield"}))"), std::string::npos);
 
   std::string all;
@@ -63,6 +102,26 @@
   // "__TEMPLATE_" means every placeholder was filled.
   EXPECT_EQ(count(all, "0123456789abcdefghij"), 1) << "the key is written once, in the request script";
   EXPECT_EQ(all.find("__TEMPLATE_"), std::string::npos);
+}
+
+// Each text setting carries a line separator, so a setting that bypasses the escaping shows up
+// both as a missing literal and as raw separator bytes.
+TEST(BridgeScripts, EverySettingIsEscapedWhereItLands) {
+  BridgeSettings settings;
+  settings.invoke_key = "k\"\\\xE2\x80\xA8";
+  settings.window_label = "w\xE2\x80\xA8";
+  settings.webview_label = "v\xE2\x80\xA9";
+  settings.pattern["pattern"] = "p\xE2\x80\xA9";
+  const auto scripts = shell::scripts::bridge_scripts(settings);
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_NE(scripts[2].find(R"(const invokeKey = "k\"\\\u2028";)"), std::string::npos);
+  EXPECT_NE(scripts[3].find(R"(currentWindow: { label: "w\u2028" })"), std::string::npos);
+  EXPECT_NE(scripts[3].find(R"(currentWebview: { label: "v\u2029" })"), std::string::npos);
+  EXPECT_NE(scripts[4].find(R"(deepFreeze({"pattern":"p\u2029"}))"), std::string::npos);
+  for (const auto& s : scripts) {
+    EXPECT_EQ(s.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(s.find("\xE2\x80\xA9"), std::string::npos);
+  }
 }
 
 TEST(BridgeScripts, TheLastScriptKeepsItsOrderAndFreezesOnlyWhenAsked) {
@@ -117,4 +176,20 @@
             "__TEMPLATE_A__ __TEMPLATE_a_ __TEMPLATE_");
 }
 
+TEST(Fill, ReplacesRepeatedPlaceholdersAndKeepsPlainCode) {
+  using V = std::pair<std::string_view, std::string>;
+  const V values[] = {{"a", "1"}, {"b_c", "\"x\""}};
+  EXPECT_EQ(shell::scripts::fill("f(__TEMPLATE_a__, __TEMPLATE_b_c__, __TEMPLATE_a__)", values),
+            "f(1, \"x\", 1)");
+  EXPECT_EQ(shell::scripts::fill("let a = b_c;", values), "let a = b_c;");
+  EXPECT_EQ(shell::scripts::fill("", values), "");
+}
+
+// A well-formed placeholder that nobody supplies a value for is a programming error.
+TEST(FillDeathTest, APlaceholderWithoutAValueAborts) {
+  using V = std::pair<std::string_view, std::string>;
+  const V values[] = {{"a", "1"}};
+  EXPECT_DEATH(shell::scripts::fill("__TEMPLATE_missing__", values), "");
+}
+
 }  // namespace
